The query text test keeps its own copy of which dataset each attendance update routine reads, although the update's steps already carry that dataset. The test should take it from the steps, so that it pins the queries the update declares. The expected texts stay as they are.

For the attendance update, `everyQuery` builds a local table, `sources`, that pairs each routine with a dataset, and searches it with `std::find_if` for every step. An `ExportStep` already has a `dataset` member for this: it holds what the routine reads, and it is null for the exports from the attendance cache. The table is therefore a second copy of the pairing. If a step carries the wrong dataset, the test does not notice, because it never looks at that member.

I read `step.dataset` directly. Keeping the table and comparing it with the step would check the same member, but it would also keep the copy that has to be maintained. The null entries still need a check, since a step that forgets its dataset must not pass silently. So a step without a dataset has to be `CreateStudentDailyAttendanceFromDB` or `CreateStudentPeriodAttendanceFromDB`, and any other one fails with the present message.

Take the step for `StudentAbsense`. Today the search finds `attendance::Absences`, and the label is made of that dataset's title, " from " and its first table's name. With the change, the same dataset should come from the step, so the label and the text stay the same. If that step carried `attendance::LateArrivals` by mistake, the present code would still describe `Absences`, whereas the new code describes `LateArrivals` and differs from the expected text. The step for `CreateStudentDailyAttendanceFromDB` adds no query in either form.

A new routine that has a dataset no longer fails inside this loop. Its query joins the list instead, and the comparison with the expected texts has to report it. The trade is that a step whose routine alone is exchanged, with its dataset left in place, no longer alters the text. The window of 1 to 14 January 2009 and the resetting of the change-date field are untouched. The include of `engine/AttendanceDatasets.h` serves only the table, so it goes too.

@@ -1,7 +1,6 @@
 // The SQL Server text of the engine's queries, built without a connection: the order of tables,
 // columns and conditions of a definition, identifiers that stay one quoted literal, and the whole
 // text of every query against tests/engine/mssql-queries.sql.
-#include "engine/AttendanceDatasets.h"
 #include "engine/CalendarQueryMode.h"
 #include "engine/ExpEngine.h"
 #include "engine/ExportOrder.h"
@@ -113,25 +112,17 @@
             ADD_FAILURE() << "a routine of the full export without its query text here";
         }
     }
-    const std::pair<void (ExpEngine::*)(), const dataset::Dataset*> sources[] = {
-        {&ExpEngine::StudentAbsense, &attendance::Absences},
-        {&ExpEngine::StudentLateArrival, &attendance::LateArrivals},
-        {&ExpEngine::StudentEarlyDismissal, &attendance::EarlyDismissals},
-        {&ExpEngine::StudentPeriodAbsense, &attendance::PeriodAbsences},
-        // The update's exports read the attendance cache (SQLite), not the source database.
-        {&ExpEngine::CreateStudentDailyAttendanceFromDB, nullptr},
-        {&ExpEngine::CreateStudentPeriodAttendanceFromDB, nullptr},
-    };
     for (const ExportStep& step : AttendanceUpdateOrder()) {
-        const auto source = std::find_if(std::begin(sources), std::end(sources),
-                                         [&step](const auto& s) { return s.first == step.routine; });
-        if (source == std::end(sources)) {
-            ADD_FAILURE() << "a routine of the attendance update without its query text here";
-        } else if (source->second) {
-            const std::vector<const ODBCField*> fields = engine.DescribeDataset(*source->second);
+        if (!step.dataset) {
+            // The update's exports read the attendance cache (SQLite), not the source database.
+            EXPECT_TRUE(step.routine == &ExpEngine::CreateStudentDailyAttendanceFromDB ||
+                        step.routine == &ExpEngine::CreateStudentPeriodAttendanceFromDB)
+                << "a routine of the attendance update without its query text here";
+        } else {
+            const std::vector<const ODBCField*> fields = engine.DescribeDataset(*step.dataset);
             db.SetChangeDateField(fields.at(1)); // AttDate
             db.FilterAttendance(XDate::FromYMD(2009, 1, 1), XDate::FromYMD(2009, 1, 14));
-            add(std::string(source->second->title) + " from " + source->second->tables.front().name);
+            add(std::string(step.dataset->title) + " from " + step.dataset->tables.front().name);
             db.SetChangeDateField(nullptr);
         }
     }
